The DOS input tests only use keys that are typed before the program starts. They do not show what a blocking read (function 07h) does when its key is pressed later or never comes, or whether repeated status checks (function 0Bh) let a later key arrive. Cover these cases, including a later key that has only a scan code. The two existing input tests should also confirm that the machine's own report of waiting DOS input is right partway through a two-part key and after it. Waiting programs depend on this behaviour, so a regression should fail here.

The present input tests cover DOS reads when input is already there. The direct console input test fills config.keys.typed_ahead with Key{0x00, 0x3B}, reads both halves through function 06h, and then sees the zero flag. The function 07h test reads 00h, then 44h, with a status check in between. In both, a read that expects a key finds one at once, so neither shows what happens while DOS has to wait.

That gap matters because waiting is where the simulated PC does most of its work. Time is virtual and moves only when the program waits, and a blocking read with nothing to read is one of those waits. KeyScript has a second list, timed, for keys pressed once the run reaches a given tick, and the DOS functions have to cooperate with it. If function 07h returned early, or failed to let time run on, these two tests would still pass.

The machine also has its own view of the same state. According to its header, dos_input_waiting is true while a key is in the buffer or while DOS holds the scan code of a key whose 00h was read through DOS. The two existing tests step through exactly those states, so I check it there. After function 07h returns 00h it must be true because of the held scan code. After 44h is read it must still be true, this time because 'q' is in the buffer. In the function 06h test it must be true after the first read and false after 3Bh.

I keep the existing 0Bh checks beside the new ones instead of folding both into one helper. An empty 0Bh call costs CLOCKS_PER_EMPTY_POLL, and the direct input test asserts an exact clock total. A helper that always called 0Bh would add an empty poll after 3Bh and break that total. dos_input_waiting is a const query on the machine, so asking it should cost no virtual time, and the existing clock assertions would expose it if it did.

For the later keys I want one small function that builds a MachineConfig with a single TimedKey, because three tests need the same setup and differ only in the tick and the key. parse_key_script could produce such a script from text, but then a failure in the parser would show up as a DOS failure. Building the structure directly keeps these tests about DOS input.

Take 'k' pressed at tick 3. Before the read, dos_input_waiting is false. The call to 07h has to return 'k', and afterwards the tick count must be at least 3. I use a lower bound rather than equality, because the interface says the key is pressed when the run reaches that tick, but it does not promise the exact clock at which the read returns.

A key with no character is the more interesting case. With Key{0x00, 0x44} at tick 2, the first 07h call waits and gives 00h, at 131072 clocks or later. The second must give 44h without moving the clock, because DOS already holds that byte. I record clocks() between the two reads and compare it exactly, since equality is the whole point there. An implementation that went back to waiting for another key would end the run or move the clock.

Status checks need a test of their own, because a program that polls never blocks. An empty poll costs 65536 / 32, which is 2048 clocks, so 32 of them make up one tick. With 'k' at tick 1, the first 0Bh call gives 00h and leaves the clock at 2048. Further calls must eventually report input. I limit the loop to fewer than 64 checks, so a broken clock fails the test promptly. I do not pin the exact check that first sees the key, because whether a poll looks again after its own time has passed is a detail the interface leaves open.

The last case is a read that can never be satisfied. The interface names the ending KeyNeverComes for a blocking read with no key left in the script, and the run ends by throwing ProgramEnded, which ending_of turns into a result. I put one two-part key in typed_ahead and read both halves first. That shows that the second read succeeds although no further key is due, and that only the third one ends the run. Starting from an empty script would miss the point where a held scan code and an exhausted script meet.

I leave the wording of the ending's message alone, since the interface promises only one line of text and a test should not freeze it. All of the new checks rest on behaviour that the machine's interface already describes, so nothing in the simulator should have to change, and the existing assertions stay as they are.

@@ -18,6 +18,13 @@
     pc::Registers regs = regs_ah(ah);
     regs.set_dl(dl);
     return call(0x21, regs);
+}
+
+// A machine whose only key is pressed when the run reaches `tick`; nothing is typed ahead.
+MachineConfig with_timed_key(uint64_t tick, Key key) {
+    MachineConfig config;
+    config.keys.timed = {sim::TimedKey{tick, key}};
+    return config;
 }
 
 TEST(Psp, HoldsInt20hAndTheCommandTailAsDosLaysItOut) {
@@ -72,7 +79,9 @@
     EXPECT_EQ(dos(0x0B).al(), 0xFF);
     EXPECT_EQ(dos(0x07).al(), 0x00);
     EXPECT_EQ(dos(0x0B).al(), 0xFF);  // DOS still holds the scan code
+    EXPECT_TRUE(machine.dos_input_waiting());
     EXPECT_EQ(dos(0x07).al(), 0x44);
+    EXPECT_TRUE(machine.dos_input_waiting());  // now for the 'q' in the buffer
     EXPECT_EQ(dos(0x07).al(), 'q');
     EXPECT_EQ(dos(0x0B).al(), 0x00);
     // Of all the calls above, the last status check alone found nothing waiting. It accounts for
@@ -85,11 +94,13 @@
     config.keys.typed_ahead = {Key{0x00, 0x3B}};
     Machine machine(config);
     pc::Registers got = dos(0x06, 0xFF);
+    EXPECT_TRUE(machine.dos_input_waiting());  // the scan code is still to come
     EXPECT_FALSE(got.zero());
     EXPECT_EQ(got.al(), 0x00);
     got = dos(0x06, 0xFF);
     EXPECT_FALSE(got.zero());
     EXPECT_EQ(got.al(), 0x3B);
+    EXPECT_FALSE(machine.dos_input_waiting());
     // With nothing left, the zero flag tells "no key" apart from the zero byte that begins a
     // two-part key; AL is 00h in both cases.
     got = dos(0x06, 0xFF);
@@ -98,6 +109,51 @@
     EXPECT_EQ(machine.clocks(), sim::CLOCKS_PER_EMPTY_POLL);
     // FFh in DL was taken as a request for input and not printed, and the keys were not echoed.
     EXPECT_TRUE(machine.console_output().empty());
+}
+
+TEST(DosInput, ABlockingReadWaitsForAKeyPressedLater) {
+    Machine machine(with_timed_key(3, Key{'k', 0x25}));
+    EXPECT_FALSE(machine.dos_input_waiting());
+    EXPECT_EQ(dos(0x07).al(), 'k');
+    EXPECT_GE(machine.ticks(), 3u);
+    EXPECT_FALSE(machine.dos_input_waiting());
+}
+
+TEST(DosInput, TheScanCodeOfAKeyPressedLaterNeedsNoSecondWait) {
+    Machine machine(with_timed_key(2, Key{0x00, 0x44}));
+    EXPECT_EQ(dos(0x07).al(), 0x00);
+    EXPECT_GE(machine.ticks(), 2u);
+    // Only the first half has to wait for the key; DOS holds the second half already.
+    const uint64_t after_first_half = machine.clocks();
+    EXPECT_EQ(dos(0x07).al(), 0x44);
+    EXPECT_EQ(machine.clocks(), after_first_half);
+    EXPECT_FALSE(machine.dos_input_waiting());
+}
+
+TEST(DosInput, EmptyStatusChecksLetTimeRunUntilTheKeyArrives) {
+    Machine machine(with_timed_key(1, Key{'k', 0x25}));
+    EXPECT_EQ(dos(0x0B).al(), 0x00);
+    EXPECT_EQ(machine.clocks(), sim::CLOCKS_PER_EMPTY_POLL);
+    // 32 empty checks make one tick, so the key has to show well before the limit.
+    unsigned checks = 1;
+    while (dos(0x0B).al() == 0x00) {
+        ++checks;
+        ASSERT_LT(checks, 64u);
+    }
+    EXPECT_GE(machine.ticks(), 1u);
+    EXPECT_EQ(dos(0x07).al(), 'k');
+}
+
+TEST(DosInput, ABlockingReadWithNoKeyLeftEndsTheRun) {
+    MachineConfig config;
+    config.keys.typed_ahead = {Key{0x00, 0x44}};
+    Machine machine(config);
+    // The one key satisfies two reads; the third has nothing left to wait for.
+    EXPECT_EQ(dos(0x07).al(), 0x00);
+    EXPECT_EQ(dos(0x07).al(), 0x44);
+    const auto ended = sim_test::ending_of([] { dos(0x07); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->ending, sim::Ending::KeyNeverComes);
 }
 
 TEST(DosOutput, FunctionsTwoSixAndInt29hReachTheConsoleDevice) {
